The matrix readability test asks for QR Code error correction levels and versions and for Data Matrix sizes, but it checks only the decoded text. A symbol drawn with such an option ignored carries the same data and still passes. The test should also measure each drawing and compare its rows and columns of modules with the size that the options or the data call for. Where that size depends on the encoder's choice of modes, the drawings of one case should agree with each other. A failure should also name the options of its case, because several cases share the same data.

The test draws each case in several ways, hands the files to two decoders and compares the strings that come back. That proves the symbols are readable, but it says nothing about which symbol was drawn. The cases that pass `error_correction`, `version` or `size` exist because those options change the symbol, and the decoded text is the one property that they leave alone.

Take the case `"KRT000417"` with `{"version", 12}`. A version 12 QR Code has 17 + 4 × 12 = 65 modules a side. If the option were lost on its way to the encoder, nine characters would fit version 1, which has 21 modules a side. Both decoders would still return `KRT000417`, so under the present lines the case passes. With a stated size of `square(65)` it fails, and the message shows 21x21 against 65x65.

The Data Matrix case with `{"size", "12x36"}` has the same hole. Without the size the data goes into a 14 by 14 square and reads just as well. The new expectation is `Modules{12, 36}`, rows first, so a symbol with its rows and columns swapped is caught too.

I considered asking the decoder for the version and error correction level instead. That ties the test to more of the decoder's interface, and an encoder may legitimately use a stronger level than the one requested when there is room to spare. I also considered counting the lines of the pattern that `build()` returns, but that looks at the encoder and not at the drawing. Measuring the picture checks what a scanner sees, and the grey pixels are already loaded for the decoder.

To turn pixels into modules I need the width of one module in each rendering. The symbol classes declare it as `MODULE`, 0.5 mm for QR Code and 0.4 mm for Data Matrix, and the raster writer rounds it to whole dots, at least one, when `snap_to_dots` is set. `module_pixels` repeats that small calculation independently. For Data Matrix at 203 dpi, 0.4 mm is about 3.2 pixels and snaps to 3. Using the unsnapped width there would make 32 modules of 3 pixels look like 30, so the distinction matters.

At the defaults the 12x36 symbol should be about 170 pixels wide and 57 high, since one module is about 4.72 pixels. Dividing and rounding gives 36 and 12. An edge that lands a pixel to either side shifts the quotient by about a fifth of a module, and by a third at the coarsest snapped width, so rounding absorbs it. A whole module too many or too few does not disappear.

The present `symbol_band_height` already finds the symbol's first and last rows, in order to keep text below a Data Matrix out of the picture. I move that search into `symbol_pixels`, which also tracks the leftmost and rightmost dark columns, and `symbol_band_height` then needs only its result. The threshold stays at 127. For an image with no dark pixel the old loops return the full height, and the new formula does as well, because `top` starts at the height and `bottom` at -1.

QR Code needs one extra allowance. The row of modules just below the two upper finder patterns is mostly separator, and in a small symbol the few remaining modules can all be light. A search that stops at the first blank row would then report a symbol seven modules high. `symbol_pixels` therefore takes the number of blank rows that it may bridge, and `drawn_modules` passes one and a half modules for QR Code. That covers one light row and stays well short of the quiet zone of four modules. A Data Matrix has a solid left edge, so it never contains a blank row, and it gets no allowance.

The expected sizes have to follow from the symbologies and not from a guess about the encoder. `kUrl` is 38 bytes long and mostly lower case, so it needs version 3 at levels L and M, version 4 at Q and version 5 at H: 29, 33 and 37 modules. Splitting the data into several modes does not bring it down a version at any of these levels. The 2331 letters at the default level fill version 40, which is 177 modules a side.

That list also exposes a weak spot: `kUrl` gives 29 modules at both L and M, so an ignored L would still go unnoticed. I add `kShortUrl`, 29 bytes without capitals or digits. Version 2 holds it at L but not at M, so the two cases expect 25 and 29 modules. Likewise I add `KRT000417` without options for both symbologies, at 21 and 14 modules, which records what the symbol looks like when nothing is requested.

For some data the size depends on how the encoder chooses its modes, for example the accented text or the specimen name with its trailing number. Writing a number there would freeze a choice that this test has no business judging. Those cases leave `modules` empty, and the first drawing then sets the expectation for the others. The GS1 cases work in the same way. The Data Matrix of 1304 letters is drawn once and has no stated size, so its reading remains its only real check.

The measurement runs in the loop that calls the first decoder, where `read_grey` now loads each file once for both purposes. `zxing_read` takes the loaded image instead of a path, and its hints and the shape of its result stay as they are. The text comparisons for both decoders remain in place, with the size check beside them.

The trace message needs attention too. It shows the symbology, the start of the data and the rendering, so the `kUrl` cases at L, Q and H produce identical traces. A size mismatch would be hard to place among them. `described` adds each option with its value, and `Modules` prints itself as rows by columns, so a failure can be understood without a debugger.

Since the measuring code now decides whether a symbol is right, it deserves direct checks that need no external tools. Small pictures made of characters pin down three things: text below the symbol is left out, as many blank rows as allowed are bridged and no more, and an image with nothing dark keeps its full height. The remaining assumption is that the two rasterisers honour the requested resolution closely enough. A deviation would need to approach half a module across the whole symbol before it changed a count.

@@ -2,20 +2,28 @@
 // Matrix (GS1 too) by zxing-cpp and libdmtx's dmtxread, each case drawn as PNG
 // at the defaults and snapped at 203, 300 and 600 dpi, as SVG rasterised by
 // rsvg-convert and as PDF rasterised by pdftoppm. Every reading must be
-// exactly the data; a GS1 symbol must read as GS1.
+// exactly the data; a GS1 symbol must read as GS1. Every drawing is measured
+// too: it must have the rows and columns of modules that its case states, or
+// else those of the case's first drawing.
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "readability/grey_png.hpp"
 #include "support/tools.hpp"
+#include "symbology/matrix.hpp"
 #include "symbology/registry.hpp"
+#include "writer/image.hpp"
 #include "zebrant/build_config.hpp"
 #if ZEBRANT_HAS_IMAGING
 #include "writer/image_writer.hpp"
@@ -44,6 +52,18 @@
     {"SVG through rsvg-convert", Drawing::svg, 300, false},
     {"PDF through pdftoppm", Drawing::pdf, 300, false},
 };
+
+// The size of a symbol in modules, its quiet zone left out.
+struct Modules {
+  int rows = 0, columns = 0;
+  friend bool operator==(const Modules&, const Modules&) = default;
+  // How test failures show it.
+  friend void PrintTo(const Modules& modules, std::ostream* out) {
+    *out << modules.rows << "x" << modules.columns;
+  }
+};
+
+constexpr Modules square(int side) { return {side, side}; }
 
 struct Case {
   std::string name;  // registry name
@@ -53,35 +73,45 @@
   std::string other_text;     // what zbar (QR Code) or dmtxread (Data Matrix) reports
   bool gs1 = false;           // zxing-cpp must report GS1 content, symbology identifier ]d2
   bool every_drawing = true;  // the largest symbols only at the defaults, to keep the run short
-};
-
-Case same(std::string name, std::string data, ConstructorOptions options = {}, bool every_drawing = true) {
-  return {name, data, options, data, data, false, every_drawing};
+  // The size that the options or the data call for; none where it depends on
+  // the modes the encoder chooses, and then all drawings must agree.
+  std::optional<Modules> modules = std::nullopt;
+};
+
+Case same(std::string name, std::string data, ConstructorOptions options = {},
+          std::optional<Modules> modules = std::nullopt, bool every_drawing = true) {
+  return {name, data, options, data, data, false, every_drawing, modules};
 }
 
 const std::string kUrl = "https://example.org/specimen/KRT000417";
+// Fits QR Code version 2 at level L, but needs version 3 at level M.
+const std::string kShortUrl = "https://example.org/specimens";
 const std::string kAccentsAndGreek = "Café Ἡράκλειον, Κρήτη 日本";
 const std::string kDigits = "0123456789012345678901234567890123456789";
 
 const std::vector<Case> kCases = {
-    same("qr", "1"),
+    same("qr", "1", {}, square(21)),
     same("qr", kDigits),
     same("qr", "Herbarium specimen KRT000417"),
-    same("qr", kUrl),
+    same("qr", kUrl, {}, square(29)),
     same("qr", kAccentsAndGreek),
-    same("qr", kUrl, {{"error_correction", "L"}}),
-    same("qr", kUrl, {{"error_correction", "Q"}}),
-    same("qr", kUrl, {{"error_correction", "H"}}),
-    same("qr", "KRT000417", {{"version", 12}}),
-    same("qr", std::string(2331, 'x'), {}, false),
-    same("datamatrix", "A"),
-    same("datamatrix", kDigits),
+    same("qr", kUrl, {{"error_correction", "L"}}, square(29)),
+    same("qr", kUrl, {{"error_correction", "Q"}}, square(33)),
+    same("qr", kUrl, {{"error_correction", "H"}}, square(37)),
+    same("qr", kShortUrl, {}, square(29)),
+    same("qr", kShortUrl, {{"error_correction", "L"}}, square(25)),
+    same("qr", "KRT000417", {}, square(21)),
+    same("qr", "KRT000417", {{"version", 12}}, square(65)),
+    same("qr", std::string(2331, 'x'), {}, square(177), false),
+    same("datamatrix", "A", {}, square(10)),
+    same("datamatrix", kDigits, {}, square(20)),
     same("datamatrix", "Herbarium specimen KRT000417"),
     same("datamatrix", kUrl),
     same("datamatrix", kAccentsAndGreek),
-    same("datamatrix", "KRT000417", {{"size", "12x36"}}),
-    same("datamatrix", "KRT000417", {{"size", "32x32"}}),
-    same("datamatrix", std::string(1304, 'x'), {}, false),
+    same("datamatrix", "KRT000417", {}, square(14)),
+    same("datamatrix", "KRT000417", {{"size", "12x36"}}, Modules{12, 36}),
+    same("datamatrix", "KRT000417", {{"size", "32x32"}}, square(32)),
+    same("datamatrix", std::string(1304, 'x'), {}, std::nullopt, false),
     // dmtxread shows no FNC1, neither the leading one nor a separator.
     {"gs1_datamatrix",
      "(01)09506000134352(17)261231(10)AB-123",
@@ -132,25 +162,58 @@
 using readability::GreyImage;
 using readability::read_grey;
 
+// The pixels from the first dark row down to the last one before more than
+// `blank_rows_inside` blank rows follow, and the dark columns of those rows:
+// the symbol without the text under it.
+PixelRect symbol_pixels(const GreyImage& grey, int blank_rows_inside = 0) {
+  const auto dark = [](std::uint8_t v) { return v <= 127; };
+  PixelRect symbol{grey.width, grey.height, -1, -1};
+  for (int y = 0; y < grey.height; ++y) {
+    const auto row = grey.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width;
+    const auto end = row + grey.width;
+    const auto first = std::find_if(row, end, dark);
+    if (first == end) {
+      if (symbol.bottom >= 0 && y - symbol.bottom > blank_rows_inside) break;
+      continue;
+    }
+    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(row), dark);
+    symbol.top = std::min(symbol.top, y);
+    symbol.bottom = y;
+    symbol.left = std::min(symbol.left, static_cast<int>(first - row));
+    symbol.right = std::max(symbol.right, static_cast<int>(last.base() - row) - 1);
+  }
+  return symbol;
+}
+
+// How many pixels wide one module of the symbology `name` is in `rendering`.
+double module_pixels(const std::string& name, const Rendering& rendering) {
+  const double pixels = (name == "qr" ? QRCode::MODULE : DataMatrix::MODULE) * rendering.dpi / 25.4;
+  return rendering.snap_to_dots ? std::max(1.0, std::round(pixels)) : pixels;
+}
+
+// The symbol's size as drawn. The row of modules under a QR Code's upper
+// finder patterns may be all light, so one such row does not end the symbol;
+// a Data Matrix has a dark module in every row.
+Modules drawn_modules(const GreyImage& grey, const std::string& name, const Rendering& rendering) {
+  const double module = module_pixels(name, rendering);
+  const PixelRect symbol = symbol_pixels(grey, name == "qr" ? static_cast<int>(1.5 * module) : 0);
+  const auto count = [&](int first, int last) {
+    return static_cast<int>(std::lround((last - first + 1) / module));
+  };
+  return {count(symbol.top, symbol.bottom), count(symbol.left, symbol.right)};
+}
+
 // The rows from the top of the image to below the symbol by as much as lies
 // above it: zxing-cpp 1.4 finds a Data Matrix only where the image's middle
 // lies inside the symbol, and the text under it moves the middle out. A
 // scanner is aimed at the symbol, not at its text.
 int symbol_band_height(const GreyImage& grey) {
-  const auto blank = [&](int y) {
-    const auto row = grey.pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width;
-    return std::all_of(row, row + grey.width, [](std::uint8_t v) { return v > 127; });
-  };
-  int top = 0;
-  while (top < grey.height && blank(top)) ++top;
-  int bottom = top;
-  while (bottom < grey.height && !blank(bottom)) ++bottom;
-  return std::min(grey.height, bottom + top);
+  const PixelRect symbol = symbol_pixels(grey);
+  return std::min(grey.height, symbol.bottom + 1 + symbol.top);
 }
 
 // What zxing-cpp reads, as "text" or "GS1 ]d2 text".
-std::vector<std::string> zxing_read(const std::string& path, const std::string& name) {
-  const GreyImage grey = read_grey(path);
+std::vector<std::string> zxing_read(const GreyImage& grey, const std::string& name) {
   const bool qr = name == "qr";
   const int height = qr ? grey.height : symbol_band_height(grey);
   const ZXing::ImageView view(grey.pixels.data(), grey.width, height, ZXing::ImageFormat::Lum);
@@ -162,6 +225,39 @@
     found.push_back((gs1 ? "GS1 " + result.symbologyIdentifier() + " " : "") + result.text());
   }
   return found;
+}
+
+// The case as test failures show it: several share their data and differ in
+// their options alone.
+std::string described(const Case& c) {
+  std::string text = c.name + " '" + c.data.substr(0, 40) + "'";
+  for (const auto& [option, value] : c.options) text += ", " + option + " " + value.to_string();
+  return text;
+}
+
+// An image of one pixel a character: "#" is dark, anything else light.
+GreyImage picture(const std::vector<std::string>& rows) {
+  GreyImage grey{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (const char mark : row) grey.pixels.push_back(mark == '#' ? std::uint8_t{0} : std::uint8_t{255});
+  }
+  return grey;
+}
+
+TEST(SymbolPixels, LeaveOutTheTextUnderTheSymbol) {
+  const GreyImage grey = picture({"......", ".#.#..", ".###..", "......", "######"});
+  EXPECT_EQ(symbol_pixels(grey), (PixelRect{1, 1, 3, 2}));
+  EXPECT_EQ(symbol_band_height(grey), 4);
+}
+
+TEST(SymbolPixels, BridgeNoMoreBlankRowsThanAllowed) {
+  const GreyImage grey = picture({".....", ".##..", ".....", ".###.", ".....", ".....", "#####"});
+  EXPECT_EQ(symbol_pixels(grey), (PixelRect{1, 1, 2, 1}));
+  EXPECT_EQ(symbol_pixels(grey, 1), (PixelRect{1, 1, 3, 3}));
+}
+
+TEST(SymbolPixels, BlankImageKeepsItsHeight) {
+  EXPECT_EQ(symbol_band_height(picture({"....", "....", "...."})), 3);
 }
 
 class MatrixReadability : public ::testing::TestWithParam<std::string> {};
@@ -196,11 +292,21 @@
     }));
   }
   std::vector<std::vector<std::string>> zxing_found;
-  for (const Drawn& d : drawn) zxing_found.push_back(zxing_read(d.file, name));
-
+  std::vector<Modules> modules_found;
+  for (const Drawn& d : drawn) {
+    const GreyImage grey = read_grey(d.file);
+    zxing_found.push_back(zxing_read(grey, name));
+    modules_found.push_back(drawn_modules(grey, name, *d.rendering));
+  }
+
+  Modules modules_expected;
   for (std::size_t k = 0; k < drawn.size(); ++k) {
     const Drawn& d = drawn[k];
-    SCOPED_TRACE(name + " '" + d.c->data.substr(0, 40) + "', " + d.rendering->name);
+    SCOPED_TRACE(described(*d.c) + ", " + d.rendering->name);
+    // The drawings of one case follow each other; the first sets the size
+    // where the case states none.
+    if (k == 0 || d.c != drawn[k - 1].c) modules_expected = d.c->modules.value_or(modules_found[k]);
+    EXPECT_EQ(modules_found[k], modules_expected) << "rows x columns of modules";
     const std::string zxing_expected = (d.c->gs1 ? "GS1 ]d2 " : "") + d.c->zxing_text;
     EXPECT_EQ(zxing_found[k], std::vector<std::string>{zxing_expected});
     EXPECT_EQ(other[k].get(), std::vector<std::string>{d.c->other_text})
